The GPU compositing cases only hold the GPU picture against the CPU one. If both backends get a rule wrong in the same way, or a scene shows nothing at all, the two pictures still agree and the test passes. Each case should also state what its scene must show at a few chosen points, and both pictures should be held to those colours, at the letterboxed size too. The case for art drawn far smaller than painted needs a picture whose shrunken colour is known in advance. The present comparison of the two pictures stays as it is.

The loop in `EachRuleDrawsAsOnTheCpu` builds a scene, composites it on the CPU, draws the same list on the GPU and asks `ComparePictures` for the share of pixels that differ. The only expectation about the content is that `d.share` stays at or below `kGpuMostOff`. That is a statement about agreement, and it says nothing about whether either picture is right.

Both backends execute the same `DrawList`, so an error made while that list is built reaches both pictures alike. If the sorting order were ignored there, or a scene came out empty, the share would still be within `kGpuMostOff`, and the case would pass. The scenes are described as showing each rule apart, but nothing confirms that the rule is visible in them.

I want each scene to carry a few points with the colour its rule demands. The natural owner of that knowledge is the function that builds the scene, because positions, orders and tints are chosen there. So the builders return their probes, and `Case::build` changes its type to match. A separate table of points beside the cases would also work, but it would sit away from the numbers it depends on, and the two mask cases would have to name the same table twice.

For the sorting scene the origin is the telling point, since all three squares overlap there. Blue tinted by `{1, 0.5f, 0.5f, 0.8f}` becomes (0, 0, 0.5) at alpha 0.8, and over red it gives (0.2, 0, 0.4). Green at alpha 0.6 over that gives (0.08, 0.6, 0.16). If blue were drawn last instead, the same point would be (0.08, 0.12, 0.4). Today that wrong result passes as long as both backends share it; with the probe it fails on both. I write the expectation with a small `Over` helper, so the stacking order can be read from the nesting rather than from precomputed numbers.

The transform scene gets three points. The mirrored sprite must have green at its upper left and red at its upper right, the reverse of the quadrant picture. For the turned sprite, 33 degrees counter-clockwise takes the centre of the red quarter from the upper left to almost straight left of the sprite's centre, so I probe at (-3.34, 0.07). A turn the other way would put blue there. I keep all three points well inside their quarters, because filtering blends the colours along the borders. The sprite turned 180 degrees about x stays covered by the picture comparison.

The shrunken scene is harder. `Gradient` is deliberately different at every texel, which is good for comparing two backends but gives no simple value after shrinking. I add a sprite of one-texel black and white checks, 200 texels square, at scale 0.1. That makes it 2 units or 40 pixels wide, so five texels fall on each pixel. Any two-by-two average of the checks is mid grey, and averaging that again changes nothing, so the expected colour is 0.5 whichever halved copy is chosen. Sampling the full-size picture would probably land on single texels and show black or white. The existing gradient sprites stay where they are.

The mask scene already lists its four situations in its comment, and the probes follow it. The background must show where the first piece is cut, where the second lies beyond its mask, and where the third asks for a mask whose range misses it. The last piece must be plain green, because a mask of alpha 0.45 is under one half and hides nothing. These background points alone would accept a second piece that is never drawn, so I also probe inside its mask.

That last probe falls on a gradient, so its value has to be worked out. The point (-1, 0.58) lies between texels, near (19.5, 8.7) of a 30 by 30 picture. There red is about 0.67, green 0.3, blue 0.64 and alpha 0.72. Over the 0.2 grey background this comes to roughly (0.54, 0.27, 0.52). The gradient changes slowly from texel to texel, so the exact position of the pixel centre matters little.

The scene helper `AtWorld` is tied to the default 320 x 180 target, and one of the mask cases is 331 x 240. I therefore map the points through `Viewport::Letterboxed`, which the engine offers for exactly this. The test camera shows 16 by 9 units around the origin, so x goes from -8 to 8 and y from 4.5 down to -4.5 across the view. On the default target the world origin maps to pixel (160, 90). On the odd-sized one the same formula skips the bars by adding `view.x` and `view.y`.

The tolerance needs some room. Eight steps of 255, the allowance between the backends, is about 0.031, and the gradient point adds a little for the pixel centre not lying on the probe. I settle on 0.04. That is still far smaller than the differences the probes are meant to catch, such as 0.6 against 0.12 in green for the wrong sorting order.

Each probe is checked on the CPU picture and on the GPU picture separately, and the message names the case, the backend and what the point shows. If only one side fails, that backend is at fault; if both fail, the cause probably lies in what they share, or in the scene. I use `EXPECT_TRUE`, so one wrong point does not hide the others, and I keep the share comparison in front of them unchanged.

What the probes pin down is therefore absolute: the order of translucent layers, the direction of a turn and of a mirroring, the averaging of shrunken art, and each kind of mask interaction. The test still skips when there is no GL context, so the CPU half of these checks runs only where the GPU half can. That seems acceptable here, since comparing the two is still the purpose of the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "support/OffscreenGpu.h"
@@ -31,31 +32,73 @@
     return img;
 }
 
-void Sorting(RenderTestScene& s) {
+// One-texel checks of black and white: every halved copy of them is flat mid grey.
+RgbaImage Checks(int w, int h) {
+    RgbaImage img = Solid(w, h, white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 2 == 0) {
+                std::uint8_t* p = img.rgba.data() + (y * w + x) * 4;
+                p[0] = p[1] = p[2] = 0;
+            }
+    return img;
+}
+
+// A world point of a scene and the colour its rule gives there. Two backends wrong in the
+// same way agree with each other, but not with this.
+struct Probe {
+    const char* what;
+    float x, y;
+    Color expected;
+};
+
+// The backends' own allowance (8 steps of 255) and a little for the pixel's centre not
+// lying on the point.
+constexpr float kProbeTolerance = 0.04f;
+
+// top blended over an opaque colour.
+constexpr Color Over(Color top, Color under) {
+    const float rest = 1 - top.a;
+    return {top.r * top.a + under.r * rest, top.g * top.a + under.g * rest, top.b * top.a + under.b * rest, 1};
+}
+
+// Each scene returns the points that show its rule at work.
+std::vector<Probe> Sorting(RenderTestScene& s) {
     s.AddSprite("Back", s.MakeSprite("red", Solid(30, 30, red)), 0, {-1, 0, 0});
     SpriteRenderer& middle = s.AddSprite("Middle", s.MakeSprite("green", Solid(30, 30, green)), 2, {0, 0.5f, 0});
     middle.color = {1, 1, 1, 0.6f};
     s.AddSprite("Front", s.MakeSprite("blue", Solid(30, 30, blue)), 1, {1, 0, 0}).color = {1, 0.5f, 0.5f, 0.8f};
+    const Color tintedBlue{0, 0, 0.5f, 0.8f};
+    return {{"red alone", -2, 0, red},
+            {"tinted blue over the background", 2, 0, Over(tintedBlue, background)},
+            {"green over blue over red", 0, 0, Over({0, 1, 0, 0.6f}, Over(tintedBlue, red))}};
 }
 
-void Transforms(RenderTestScene& s) {
+std::vector<Probe> Transforms(RenderTestScene& s) {
     Sprite quadrants = s.MakeSprite("quadrants", Quadrants());
     s.AddSprite("Turned", quadrants, 0, {-3, 0, 0}).GetTransform().SetEulerAngles({0, 0, 33});
     SpriteRenderer& mirrored = s.AddSprite("Mirrored", quadrants, 0, {0, 1, 0});
     mirrored.flipX = true;
     mirrored.GetTransform().SetLocalScale({2.3f, 1.7f, 1});
     s.AddSprite("Flipped", quadrants, 0, {3, -1, 0}).GetTransform().SetEulerAngles({180, 0, 10});
+    return {{"the red quarter, turned to the left", -3.34f, 0.07f, red},
+            {"the green quarter, mirrored to the left", -0.6f, 1.4f, green},
+            {"the red quarter, mirrored to the right", 0.6f, 1.4f, red}};
 }
 
-void Shrunk(RenderTestScene& s) {
+std::vector<Probe> Shrunk(RenderTestScene& s) {
     // 200 texels drawn over 40 or 13 pixels: the CPU samples a halved copy, so must the GPU.
     Sprite big = s.MakeSprite("big", Gradient(200, 120));
     s.AddSprite("Fifth", big, 0, {-3, 0, 0}).GetTransform().SetLocalScale({0.1f, 0.1f, 1});
     s.AddSprite("Fifteenth", big, 0, {2, 0, 0}).GetTransform().SetLocalScale({0.033f, 0.05f, 1});
     s.AddSprite("Whole", s.MakeSprite("small", Gradient(20, 12)), 0, {0, 2.5f, 0});
+    s.AddSprite("Checks", s.MakeSprite("checks", Checks(200, 200)), 0, {5.5f, 0, 0})
+        .GetTransform()
+        .SetLocalScale({0.1f, 0.1f, 1});
+    return {{"checks averaged to grey", 5.5f, 0, {0.5f, 0.5f, 0.5f}}};
 }
 
-void Masks(RenderTestScene& s) {
+std::vector<Probe> Masks(RenderTestScene& s) {
     // Left to right: shown outside, shown inside, inside of a mask whose range misses it,
     // outside with the mask's alpha under one half; one turned mask with a round shape over all.
     RgbaImage disc = Solid(40, 40, clear);
@@ -82,13 +125,20 @@
     SceneObject& m = s.t.Create("FaintMask");
     m.GetTransform().SetPosition({4.5f, 0, 0});
     s.t.Add<SpriteMask>(m).sprite = s.MakeSprite("faint", Solid(30, 30, Color{1, 1, 1, 0.45f}));
+    // The gradient near its texel (19.5, 8.7), where the second piece shows through its mask.
+    const Color shown{0.67f, 0.3f, 0.64f, 0.72f};
+    return {{"shown outside, cut by its mask", -4, 0.6f, background},
+            {"shown inside, within its mask", -1, 0.58f, Over(shown, background)},
+            {"shown inside, beyond its mask", -2.7f, -1.2f, background},
+            {"shown inside a mask whose range misses it", 2, 0.6f, background},
+            {"shown outside a mask too faint to count", 4.5f, 0, green}};
 }
 
 TEST(GpuComposite, EachRuleDrawsAsOnTheCpu) {
     if (!OffscreenGpu::Get()) GTEST_SKIP() << "no GL ES 2.0 context: " << OffscreenGpu::Why();
     struct Case {
         const char* what;
-        std::function<void(RenderTestScene&)> build;
+        std::function<std::vector<Probe>(RenderTestScene&)> build;
         int width, height;
     };
     const Case cases[] = {
@@ -98,7 +148,7 @@
     };
     for (const Case& c : cases) {
         RenderTestScene s;
-        c.build(s);
+        const std::vector<Probe> probes = c.build(s);
         const DrawList& list = s.renderer.Build(s.t.world, c.width, c.height);
         RgbaImage cpu, gpu;
         Composite(list, cpu);
@@ -107,6 +157,14 @@
         const testing_support::PictureDifference d =
             testing_support::ComparePictures(cpu, gpu, testing_support::kGpuTolerance);
         EXPECT_LE(d.share, testing_support::kGpuMostOff) << c.what << ": worst channel off by " << d.worst;
+        // The view shows 16 x 9 units around the origin, wherever it lies in the target.
+        const Viewport view = Viewport::Letterboxed(c.width, c.height);
+        for (const Probe& p : probes) {
+            const int x = view.x + static_cast<int>((p.x + 8) / 16 * view.width);
+            const int y = view.y + static_cast<int>((4.5f - p.y) / 9 * view.height);
+            EXPECT_TRUE(Near(cpu.At(x, y), p.expected, kProbeTolerance)) << c.what << ", CPU: " << p.what;
+            EXPECT_TRUE(Near(gpu.At(x, y), p.expected, kProbeTolerance)) << c.what << ", GPU: " << p.what;
+        }
     }
 }
 
